The decoder simulator always plays the same demonstration race for a given protocol, number of cars and number of laps, both live and when recording to a file. Someone who demonstrates the program twice, or who wants several different recordings to try it on, has no way to ask for another race.

Accept an optional seed as the last argument, after the laps, in both the live and the record form. The same seed must give the same race again, and leaving it out must give today's race. The usage message should show the seed and cover both forms.

The variety of a demonstration race comes from `RaceScript::MakeDemo`, whose last parameter is `unsigned seed = 1`. The three calls here, one in `Record` and two in `main`, stop at the maximum strength, so they all run with seed 1. Two runs with the same protocol, cars and laps therefore ask for an identical script. The capability is already in the race generator, and only the command line fails to reach it.

A seed argument is the smallest way to open this up. Picking a random seed on each run would also vary the races, but nobody could then repeat one, and a recording could not be made again from its command line. It would also change what people get today without asking for it. An explicit number keeps the race reproducible, and a fallback of 1 matches the default that `MakeDemo` declares, so existing command lines pass the same value as before.

The arguments are positional, with the laps last in both forms, so the seed goes after the laps. That puts it at `argv[4]` in the live form and at `argv[6]` in the record form, where the word `record` and the file name take two more places. Since the two forms differ only in the index, I want one helper, `SeedArgument`, that takes the index and holds both the conversion and the fallback. The cost of a positional seed is that cars and laps must be given too. That already holds for laps, which cannot be given without cars, and a named option would be the only one of its kind here.

Take `decoder_simulator record ambrc race.bin 6 10 7`. `argc` is 7, and the present call reads `argv[4]` and `argv[5]`, ignores the 7, and reaches `MakeDemo` with 6 cars, 10 laps, first transponder 1000001 and maximum strength 150, on seed 1. With the change `argc > 6` holds, so `Record` receives 7 and hands it on as the seed. Without the last argument `argc` is 6, the helper returns 1, and the script is the one made today.

The live form works the same way. `decoder_simulator ambrc3 6 10 7` has an `argc` of 5, and the 7 is dropped today, so the call is `MakeDemo(cars, laps, 1000001, 151)` on seed 1. Afterwards the same call carries 7 as its fifth argument. The serial branch needs the seed as well, or `amb20`, `ambrc` and `vostok` would silently ignore an argument that the usage message advertises. The cap of 20 cars for `amb20` is separate from the seed and stays in place.

For the conversion I use `std::strtoul` in base 10, because the parameter is unsigned and `std::atoi` has no defined result for values above the `int` range. Text that is not a number becomes 0, which is also what `std::atoi` yields for cars and laps, so the seed is no stricter than its neighbours. Where `unsigned long` is 64 bits wide, a value too large for `unsigned` is cut to its low bits, so 4294967297 plays the same race as 1. That is harmless for a demonstration. Seed 0 is passed on unchanged, and how `MakeDemo` treats it still has to be checked.

The texts must follow. The usage message names only the live form at present, so a seed for recordings would be hard to discover; a second line for the record form fixes that. The comment at the top of the file describes both command lines and needs the new argument, along with a sentence on what it does.

A test is easiest through the record form, which writes a file. Recordings made with no seed and with seed 1 should be byte for byte equal, and so should two recordings made with seed 7. Seeds 1 and 7 should give different files for a race of several cars and laps, assuming, as its name suggests, that the seed drives the lap times. Running with no arguments should still exit with 2.

@@ -1,9 +1,11 @@
 // Plays a scripted race as a decoder, for demonstrations:
-//   decoder_simulator amb20|ambrc|vostok|ambrc3 [cars] [laps]
+//   decoder_simulator amb20|ambrc|vostok|ambrc3 [cars] [laps] [seed]
 // Serial protocols print the pseudo-terminal to point a COM port at; AMBrc3 listens on
 // 127.0.0.1:5403. Passings follow the scripted lap times in real time.
-//   decoder_simulator record amb20|ambrc|vostok|ambrc3 file [cars] [laps]
+//   decoder_simulator record amb20|ambrc|vostok|ambrc3 file [cars] [laps] [seed]
 // writes the bytes such a race sends (status lines included) to a file instead.
+// The seed is a whole number that selects the race: the same seed, cars and laps give the same
+// race again, another seed gives another one. Without it the seed is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,18 @@
         std::fflush(stdout);
     }
 }
+// The race's seed from the argument at index, which differs between playing and recording. The
+// fallback is MakeDemo's own default, so a command line without a seed plays the usual race.
+// Text that is not a number gives 0, as std::atoi does for the cars and laps.
+unsigned SeedArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return 1;
+    return static_cast<unsigned>(std::strtoul(argv[index], nullptr, 10));
+}
 // Encodes the script straight to the file, with no simulator and no waiting. Names other than
 // amb20 and ambrc3, vostok included, take the EncodeAmbRcPassing branch.
-int Record(const char* protocol, const char* path, int cars, int laps)
+int Record(const char* protocol, const char* path, int cars, int laps, unsigned seed)
 {
     bool amb20 = std::strcmp(protocol, "amb20") == 0;
     bool ambrc3 = std::strcmp(protocol, "ambrc3") == 0;
@@ -41,7 +52,8 @@
     RaceScript script = RaceScript::MakeDemo(amb20 ? (cars > 20 ? 20 : cars) : cars, laps, amb20 ? 1 : 1000001,
                                              amb20    ? 50
                                              : ambrc3 ? 151
-                                                      : 150);
+                                                      : 150,
+                                             seed);
     std::ofstream file(path, std::ios::binary);
     int count = 0;
     for (const ScriptedPassing& passing : script.Passings()) {
@@ -78,14 +90,17 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "record") == 0)
-        return Record(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20, argc > 5 ? std::atoi(argv[5]) : 50);
+        return Record(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20, argc > 5 ? std::atoi(argv[5]) : 50,
+                      SeedArgument(argc, argv, 6));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s amb20|ambrc|vostok|ambrc3 [cars] [laps]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s amb20|ambrc|vostok|ambrc3 [cars] [laps] [seed]\n", argv[0]);
+        std::fprintf(stderr, "       %s record amb20|ambrc|vostok|ambrc3 file [cars] [laps] [seed]\n", argv[0]);
         return 2;
     }
     const char* protocol = argv[1];
     int cars = argc > 2 ? std::atoi(argv[2]) : 6;
     int laps = argc > 3 ? std::atoi(argv[3]) : 10;
+    unsigned seed = SeedArgument(argc, argv, 4);
     bool amb20 = std::strcmp(protocol, "amb20") == 0;
     if (std::strcmp(protocol, "ambrc3") == 0) {
         TcpDecoderSimulator simulator;
@@ -99,7 +114,7 @@
         // client has been sent the clock that the passing stamps build on.
         while (!simulator.WaitForGetTimeAnswered(1, 1000)) {
         }
-        PlayInRealTime(simulator, RaceScript::MakeDemo(cars, laps, 1000001, 151));
+        PlayInRealTime(simulator, RaceScript::MakeDemo(cars, laps, 1000001, 151, seed));
         return 0;
     }
     // Any name other than amb20 and vostok selects AmbRc here, as ambrc3 has already returned.
@@ -113,6 +128,6 @@
     // PlayInRealTime.
     std::getchar();
     PlayInRealTime(simulator, RaceScript::MakeDemo(amb20 ? (cars > 20 ? 20 : cars) : cars, laps, amb20 ? 1 : 1000001,
-                                                   amb20 ? 50 : 150));
+                                                   amb20 ? 50 : 150, seed));
     return 0;
 }
